When I click a key of the IR remote, the schematic only shows the key as pressed. Each press gets its own bit time and acceleration, yet nothing in the window says which values it got. A key whose expanded pattern is empty looks the same as one that really sends. That makes it hard to check a decoder program against what was sent. While the clicked key stays pressed, please show its bit time, the number of bits and any nonzero acceleration under the port names, as far as the remote's height has room. The layout, key positions and timing should stay as they are.

A click on a remote key marks the key as pressed with SetRemoteKeyState, hands timing.bitTime, timing.acceleration and the key's expanded pattern to PatternStart, and then refreshes the windows. The timing is a local value, so it is gone as soon as the handler returns. The only visible trace of the press is the key button, which is drawn from the key's state.

That hides exactly what the user needs. The jitter generator exists so that a decoder under test meets slightly different timing on each press. If the decoder misreads one press and accepts the next, the user wants to know whether the bit time or the acceleration differed, and today the window doesn't say.

The empty pattern is the second case. OnClick passes ir.expandedPatterns[k] to PatternStart without looking at its length. The key is marked as pressed before that call, so a press that sends nothing looks just like one that sends a full message. Showing the bit count separates the two without changing what a click does.

I want the model to remember its last press: the key number, its IrKeyTiming and the length of its pattern. An std::optional fits, because before the first click there is nothing to show. The model already exists to keep the device's running state, while its slot is the record that the .IO file stores. Putting the press in the slot would mix it with the device's settings, where it has no place.

The next question is when the readout should disappear. I could clear the stored press on a reset, when a page is stored and when a file is loaded, but that spreads one rule over several functions. The engine already releases the remote keys in PatternReset and PatternSetup. If the readout is drawn only while GetRemoteKeyState for its key is nonzero, it follows the key without any clearing code. A stale record may stay in the model after a release, but it is never drawn, and the next click overwrites it.

One consequence should be checked. If the engine also releases the key when a pattern ends, the readout goes with it at the next full redraw. The engine's header mentions a release only for setup, for reset and for setting another key, so the key probably stays pressed. Either way the readout and the pressed button agree after a full redraw, and that is the property I care about.

For the place, the left side of the remote's cell is the natural choice. The port names start at x + 5, one per row, and the rows are 19 units apart. With one named port the first free row is y + 19, and with both ports named it is y + 38. The key rows on the right use the same 19, so I give that number a name and use it for the port names, the key rows and the readout.

The remote must not grow. Its planned height comes from MeasureIrRemote, and DrawIrRemote advances y by the same measure, so extra height would move every device below it. The readout therefore uses only the existing height. A line is drawn only if a full row remains between it and the next device's row line, and the first line that fails this test ends the readout. A small remote then shows fewer lines instead of writing over its neighbour.

Because lines can be dropped, their order matters. The bit time comes first, since it is what a decoder measures, the bit count second and the acceleration last. An acceleration of zero gets no line, because the bit time is then constant and a zero would only take up a row. For an empty pattern the timing means nothing, so the count is the only line, and it therefore also gets the first free row.

The lines should also be about as narrow as a port name, because the keys are on the right. Below 10000 us the bit time is shown in microseconds, and from there on in milliseconds with one decimal, so 12345 us becomes "12.3ms". The rounding addition is done in 64 bits so that it can't wrap for a very large bit time. I draw the readout before the keys, so if a text is still too wide, the key buttons cover it and stay readable.

Take a press on a remote with one named port, whose key has the pattern "1010", and suppose the press gets a bit time of 101 us and an acceleration of 9. Under the present code the user sees a pressed key and nothing more. With the readout, "101us" stands at y + 19, "4 bit" at y + 38 and "+9%" at y + 57, provided that the height leaves a row below each. A positive percentage means that the bit time shrinks along the pattern, which is the engine's own convention, so I keep the sign and write the plus explicitly.

Now take a key with an empty expanded pattern on the same remote. Today it also gives a pressed key and nothing more. With the readout, "0 bit" appears at y + 19 and no timing follows. PatternStart is still called with the same arguments as before, so the engine sees no difference in either example.

The readout belongs to the Full part only. Update passes run on port changes and draw over what is already there, so writing the text again would gain nothing, and a changed text would need its background erased first. A click ends with Doc().OnDevicesChanged(), which runs a full pass and marks the views, so a new press should reach the window through a full redraw. Passes that draw only the keys leave the readout alone.

A test can click a key and draw with a recording canvas. It should pin down the texts and their positions for one and for two named ports, the missing percentage at zero acceleration, the single "0 bit" line for an empty pattern, and the change of unit between 9999 and 10000 us. It should also check that the text is gone from a full pass after the keys are released, that a remote which has never been clicked draws no such text, and that y still advances by MeasureIrRemote.

@@ -1,6 +1,13 @@
 // The IR remote: a key click starts the key's pattern, which the engine's time base plays on
 // the pattern outputs bit by bit; each press gets its bit time and acceleration from the pane's
-// jitter generator.
+// jitter generator. While the clicked key stays pressed, the schematic shows what it sends under
+// the port names.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/bounce_pattern.h"
 #include "engine/front_end_values.h"
 #include "iodevices/io_device_models.h"
@@ -31,7 +38,20 @@
   void OnClick(const IoHitRects& hits, IoPoint p, std::uint32_t& irJitter) override;
 
  private:
+  // What the last click started.
+  struct LastPress {
+    std::uint32_t key;
+    IrKeyTiming timing;
+    std::size_t bitCount;
+  };
+
   void RemoteKeys(IoSchematics& sc, int x, int y, const std::array<int, 4>& cx) const;
+  // The last press's timing and length, from firstRow below the row line y downwards.
+  void DrawPressReadout(IoSchematics& sc, int x, int y, int firstRow) const;
+
+  // Empty until the first click. It is never cleared: the engine releases the remote's keys on a
+  // reset and whenever the outputs are set up, and the readout is drawn only for a pressed key.
+  std::optional<LastPress> lastPress_;
 };
 
 namespace {
@@ -42,6 +62,40 @@
 
 // Files before version 68 had no IR remote: pattern outputs off, idle level '1'.
 constexpr std::uint32_t kFirstIrRemoteVersion = 68;
+
+// The distance between two rows of the remote: the port names and the press readout on the left,
+// the keys on the right.
+constexpr int kRemoteRowPitch = 19;
+
+// Bit times from here on are shown in milliseconds, which keeps the text about as narrow as a
+// port name.
+constexpr std::uint32_t kFirstBitTimeInMs = 10000;
+
+// "101us", "9999us", then "10.0ms", "12.3ms", rounded to a tenth.
+std::string BitTimeText(std::uint32_t bitTime) {
+  if (bitTime < kFirstBitTimeInMs) return std::to_string(bitTime) + "us";
+  // In 64 bits, so that the rounding can't wrap for the largest bit times.
+  const std::uint64_t tenths = (static_cast<std::uint64_t>(bitTime) + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "ms";
+}
+
+// "+9%" or "-5%"; as in the engine, a positive percentage means that the bit time shrinks along
+// the pattern.
+std::string AccelerationText(std::int32_t acceleration) {
+  const std::string sign = acceleration > 0 ? "+" : "";
+  return sign + std::to_string(acceleration) + "%";
+}
+
+// The readout of one press, the most useful line first, since a low remote has no room for the
+// last ones. An empty pattern sends nothing, so its timing is left out and "0 bit" stands alone.
+std::vector<std::string> PressReadoutLines(const IrKeyTiming& timing, std::size_t bitCount) {
+  const std::string count = std::to_string(bitCount) + " bit";
+  if (bitCount == 0) return {count};
+  std::vector<std::string> lines = {BitTimeText(timing.bitTime), count};
+  // Without acceleration the bit time is constant and needs no further line.
+  if (timing.acceleration != 0) lines.push_back(AccelerationText(timing.acceleration));
+  return lines;
+}
 
 }  // namespace
 
@@ -156,6 +210,8 @@
     // pattern anew with fresh timing.
     SetRemoteKeyState(k, 1);
     PatternStart(timing.bitTime, timing.acceleration, ir.expandedPatterns[k]);
+    // Kept for the schematic, which the refresh below draws again.
+    lastPress_ = LastPress{k, timing, ir.expandedPatterns[k].size()};
     RefreshUCDoc();
     Doc().OnDevicesChanged();
   }
@@ -240,7 +296,21 @@
       sc.DrawKeyButton(sc.Hits().remoteKeys, GetRemoteKeyState(key) != 0, static_cast<int>(key),
                        x + cx[c], y + k + 7, ir.keyLabels[key]);
     }
-    if (r < 3) k += 19;
+    if (r < 3) k += kRemoteRowPitch;
+  }
+}
+
+// Draws as many lines as the planned height holds, so the remote takes no more room than before
+// and the devices below it stay where they are.
+void IrRemoteModel::DrawPressReadout(IoSchematics& sc, int x, int y, int firstRow) const {
+  if (!lastPress_ || GetRemoteKeyState(lastPress_->key) == 0) return;
+  const int height = MeasureIrRemote(Slots().ir);
+  int row = firstRow;
+  for (const std::string& line : PressReadoutLines(lastPress_->timing, lastPress_->bitCount)) {
+    // The next device's row line is at y + height; one whole row is kept free above it.
+    if (row + kRemoteRowPitch > height) break;
+    sc.Label(x + 5, y + row, line);
+    row += kRemoteRowPitch;
   }
 }
 
@@ -261,7 +331,7 @@
         sc.Wire(x + 35, y, x + cx[3] + 10, y);
         sc.Label(x + 5, y, ir.primary.name);
       }
-      o = 19;
+      o = kRemoteRowPitch;
     }
     // With both ports named, the secondary gets its name one row down and a wire up to the
     // primary's tag, and the level shown is the primary's. Alone, it takes the first row and its
@@ -279,6 +349,12 @@
       if (part == IoSchematics::Part::Full) sc.Label(x + 5, y + o, ir.secondary.name);
     }
   }
+  // Only a full pass starts from an empty background; the other parts leave the readout as it is.
+  // It comes before the keys, so a text that is too wide is covered by them and not the reverse.
+  if (part == IoSchematics::Part::Full) {
+    const int nameRows = primary && secondary ? 2 : 1;
+    DrawPressReadout(sc, x, y, nameRows * kRemoteRowPitch);
+  }
   RemoteKeys(sc, x, y, cx);
   // Uses the same measure as Place, so the drawn height and the planned height agree.
   y += MeasureIrRemote(ir);
